When the wait for rest runs out with no motion under way, the finding names one object: whichever received the last event, with the event type as a bare number. If a layout goes round, that is often a child the layout has just moved, not the view whose layout request keeps coming back, so the finding points at the wrong place. The finding should name up to five receivers from the final check, most persistent first. Each should carry the event type's name and how often it came. When the wait succeeds must not change.

The wait decides that the views are at rest by delivering everything posted and checking whether any of it shows a view still settling: a layout request, a queued call, a move, a resize, a show or a hide. `Stirs` is the application-wide event filter that watches for these. It keeps a count, the last receiver and the last event type. The count is enough to answer whether anything is still on its way. The other two members are all that remains for saying what it was, and that is too little.

The weakness lies in the order in which the events arrive. Suppose a page receives a `LayoutRequest` on every pass, and its layout then moves a child label. The request reaches the page first and the label's `Move` follows, so `last` ends up as the label and `lastType` as `Move`. When the limit passes, the finding reads "events of type 13 to" the label "again and again". The label is the victim, the page is the cause, and the page is not mentioned. The reader also has to look up 13 in Qt's headers.

The phrase "again and again" is not backed by anything either. `count` is set to zero before each delivery, so at the end it describes the final pass alone. An object that happened to be shown once, just as the time ran out, gets the same wording as one that has been looping for the whole wait.

What I need is a memory that spans passes. I keep one record per receiver and event type, holding the number of passes it came in and the last pass it was seen in. I call one such pass a look. A receiver counts once per look, however many events it got there, because persistence across looks is what separates a loop from a burst. A widget resized ten times in a single look is still only one look's worth of evidence.

I considered keeping `Stirs` as it is and collecting only the receivers of the final look. That would name the page as well as the label, but it could not rank them or tell a loop from a one-off. I also considered reporting everything seen during the whole wait. That would fill the finding with views that had settled long before the limit. So I report what the final look delivered, since that is what kept the wait from succeeding there, and order it by the number of looks over the whole wait. The sort is stable, so receivers with equal counts stay in the order they first appeared, which puts the layout request ahead of the moves it causes.

With the same page and label, and 15 looks that each deliver both events, the new lines give two entries. The first says events of type `LayoutRequest` to the page again and again, in 15 of 15 looks. The second says the same of `Move` to the label. If a tooltip is also shown for the first time in the final look, it comes last, as `Show` in 1 of 15 looks, and the words "again and again" are left out for it. The leading words of the message stay as they are, so someone searching output for "events of type" still finds it.

One relayout can move a large number of children, and each of them would be an entry of its own. I therefore stop at five names. Because the list is sorted first, the cap drops the least persistent ones, or the later arrivals where the counts are equal. Two receivers that produce exactly the same text are merged, in the way `underway` already avoids repeating a name.

Object lifetime needs some care. The records hold a `QPointer`, as `last` does now, so a receiver deleted after its event is reported as something gone since and is never dereferenced. A new object at the same address does not inherit the old record, because the old pointer has become null. Records of deleted receivers are dropped at the start of the next look, since they cannot come back and would otherwise pile up if some view makes a fresh object on every turn. The cost is that such a view is reported with a count of 1, but it is still reported.

The success condition has to stay exactly what it is. `look` delivers the posted events and returns whether any watched event came during that delivery, which is the question `stirs.count == 0` answers today. `Rest::moving()` is still asked afterwards, so a motion started by the delivery still prevents success. Events that arrive while the loop waits elsewhere are ignored through the `looking` flag. Today they are counted and then wiped by the reset, so the outcome is the same.

On failure, motions still under way take precedence: the event list is used only when `underway` returns nothing. The earlier check for `count > 0` is not needed, because `named` returns an empty list when the final look brought nothing. The tour passes a list to be filled and probably prints it, so it should cope with several entries, as `underway` can already return more than one. The type names come from `QMetaEnum`, and the six watched types are all enumerators of `QEvent::Type`, so the lookup finds a key for each.

A test should use a widget that posts itself a `LayoutRequest` whenever it handles one and moves a child each time. With a short limit the wait should return false, the first entry should name the parent and contain `LayoutRequest`, and a later one should name the child. A second case with more than five moving children should pin the list at five. Comparing exact look counts would be fragile, since they depend on how fast the machine runs.

@@ -6,16 +6,31 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace Screens {
 
 namespace {
 
-// Counts what shows the views still on their way to rest, delivered while
-// it watches: a layout request, a call put off to a later turn, a widget
+// The most receivers a finding names: one layout may move dozens.
+constexpr int stirsNamed = 5;
+
+// One type of event to one object, and in how many looks it came.
+struct Stir {
+  QPointer<QObject> to;
+  QEvent::Type type = QEvent::None;
+  int looks = 0;
+  int lastLook = 0;
+};
+
+// Keeps what shows the views still on their way to rest, delivered while
+// it looks: a layout request, a call put off to a later turn, a widget
 // moved, resized, shown or hidden by what either set off. What Qt posts to
 // itself on a busy machine (a repaint of a sparkle that goes on, the
 // deletion of a timer let go) says nothing of the views' places, and comes
@@ -24,9 +39,32 @@
  public:
   Stirs() { qApp->installEventFilter(this); }
   ~Stirs() override { qApp->removeEventFilter(this); }
-  int count = 0;
-  QPointer<QObject> last;
-  QEvent::Type lastType = QEvent::None;
+  // Delivers everything posted by now; whether any of it was a stir.
+  bool look() {
+    // What has gone cannot come again.
+    stirs.erase(std::remove_if(stirs.begin(), stirs.end(), [](const Stir& each) { return each.to.isNull(); }),
+                stirs.end());
+    ++looks;
+    looking = true;
+    QCoreApplication::sendPostedEvents();
+    looking = false;
+    return std::any_of(stirs.begin(), stirs.end(), [this](const Stir& each) { return each.lastLook == looks; });
+  }
+  // What the last look delivered, first what came in the most looks.
+  QStringList named() const {
+    std::vector<Stir> ranked = stirs;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Stir& a, const Stir& b) { return a.looks > b.looks; });
+    QStringList names;
+    for (const Stir& each : ranked) {
+      if (each.lastLook != looks || names.size() == stirsNamed) continue;
+      const QString name = QStringLiteral("events of type %1 to %2%3, in %4 of %5 looks")
+                               .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(int(each.type))),
+                                    nameOf(each.to), each.looks > 1 ? QStringLiteral(" again and again") : QString(),
+                                    QString::number(each.looks), QString::number(looks));
+      if (!names.contains(name)) names << name;
+    }
+    return names;
+  }
 
  protected:
   bool eventFilter(QObject* to, QEvent* event) override {
@@ -37,14 +75,27 @@
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
-        ++count;
-        last = to;
-        lastType = event->type();
+        note(to, event->type());
         break;
       default: break;
     }
     return false;
   }
+
+ private:
+  // Counts once a look, however many came in it.
+  void note(QObject* to, QEvent::Type type) {
+    if (!looking) return;
+    auto known = std::find_if(stirs.begin(), stirs.end(),
+                              [&](const Stir& each) { return each.to == to && each.type == type; });
+    if (known == stirs.end()) known = stirs.insert(stirs.end(), Stir{to, type, 0, 0});
+    if (known->lastLook == looks) return;
+    known->lastLook = looks;
+    ++known->looks;
+  }
+  std::vector<Stir> stirs;
+  int looks = 0;
+  bool looking = false;
 };
 
 // What is under way now, each named once.
@@ -80,17 +131,12 @@
       // posted by then is delivered: where that is nothing, and no motion
       // has started since, nothing is on its way.
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      stirs.count = 0;
-      QCoreApplication::sendPostedEvents();
-      if (stirs.count == 0 && Rest::moving().empty()) return true;
+      if (!stirs.look() && Rest::moving().empty()) return true;
     }
     if (timer.elapsed() > limitMs) {
       if (moving) {
         *moving = underway();
-        if (moving->isEmpty() && stirs.count > 0)
-          *moving << QStringLiteral("events of type %1 to %2 again and again")
-                         .arg(int(stirs.lastType))
-                         .arg(nameOf(stirs.last));
+        if (moving->isEmpty()) *moving = stirs.named();
       }
       return false;
     }
